The UTF-8 check tests compare valid() and, for well-formed text, non_ascii(), but they never look at ill_formed(). That accessor has its own promise: it is true once a byte fits no well-formed sequence, and false while the input merely ends inside one. If the two cases were confused, the tests would still pass. Please cover ill_formed() on every kernel: against the plain decoder wherever verdicts are compared, after the first part of a split input, and against hand-written expectations for input fed byte by byte. Existing checks must stay as strict as they are.

Utf8Check has three public answers, and the tests compare only two of them. ExpectSameVerdict checks valid(), then non_ascii() when the input is valid, and the block-edge test repeats the same two comparisons in its own condition. The third answer, ill_formed(), returns !valid_, while valid() also requires need_ == 0. The header says that ill_formed() stays false while the input only ends inside a sequence. A kernel that cleared valid_ on a cut-off sequence, or that left a hopeless prefix pending, could therefore still give the right valid() for that input, and these tests would pass.

The reference cannot supply the missing answer yet. PlainCheck returns as soon as i + length > in.size(), before it reads any continuation byte, so every sequence that runs past the end gets the same verdict. Take E2 80, which is the start of a dash, and ED A0, which can only continue into a surrogate. Both have length 3 in a 2-byte input, and both return valid false and non_ascii true. The header's contract separates them: the first is unfinished, while the second is already ill-formed.

I want PlainCheck to stay a plain decoder, so I do not copy the narrowed continuation ranges that Utf8Check keeps in lower_ and upper_. A reference built on the same ranges could share their mistakes. Instead, the decoder reads the continuation bytes that are there and works out the smallest and largest code points that the missing bits still allow. If that whole interval lies below the shortest-form limit, above 0x10FFFF, or inside the surrogates, nothing that follows can repair the sequence. For a complete sequence no bits are missing, both ends equal the code point, and the condition is the present one.

With E2 80, the bits read so far are 0x80 and six are missing, so the interval is 0x2000 to 0x203F. It lies above 0x800 and clear of the surrogates, so the verdict becomes valid false, ill_formed false. With ED A0, the bits are 0x360 and the interval is 0xD800 to 0xD83F, entirely surrogates, so ill_formed is true. ED alone gives 0xD000 to 0xDFFF, which still contains good code points, so it counts as unfinished. That is why the surrogate test needs the first value at or above 0xD800 and the last at or below 0xDFFF, not a mere overlap.

Lead bytes need no extra branch. C1 alone spans 0x40 to 0x7F, all below 0x80, so it is ill-formed at once. F5 alone starts at 0x140000, above the maximum. F4 alone starts at 0x100000 and is still open. The widest shift is 18 bits on a value of at most 7, which fits easily in std::uint32_t. A wrong continuation byte inside a sequence that also runs past the end, such as E2 41, now reaches the continuation check and is ill-formed, while valid stays false as before.

Once the verdict carries the new field, ExpectSameVerdict compares it for every input, valid or not, and so must the block-edge condition. That test already stops some inputs at place + 2 and place + 3, so it covers cut sequences at those positions. In the split test, I also compare the state after the first part, because that is where the difference between unfinished and wrong shows before the rest arrives. There the reference simply runs on the first part alone.

A comparison alone would miss an error shared by the reference and the class, so I add a short table whose expected positions are written by hand. Each entry gives the number of bytes before the first wrong one, and the bytes are fed one at a time. For ED A0 80 that number is 1: ill_formed() is false after ED, true after A0, and still true after 80. For F0 90 80 the number is 3, so it never turns true, although the input is not valid. The last step of such a case also shows that the answer sticks.

Eager detection is my reading of the header rather than something I have traced through each kernel. The comment on the next-byte range, narrower after E0, ED, F0 and F4, supports it, and C0, C1 and F5 upward are probably refused at the lead byte, since no narrowed range is mentioned for them. I leave non_ascii() compared only for valid input, because its behaviour on cut text is a separate question.

@@ -14,10 +14,12 @@
 struct Verdict {
   bool valid;
   bool non_ascii;  // compared only for valid input
+  bool ill_formed;  // not valid, and no further bytes could make it so
 };
 
 // Well-formed: every sequence decodes to a code point in its shortest form,
-// no surrogate, at most U+10FFFF, and none is cut short by the end.
+// no surrogate, at most U+10FFFF, and none is cut short by the end. One cut
+// short is ill-formed only if no code point it could still become is allowed.
 Verdict PlainCheck(std::span<const std::uint8_t> in) {
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   bool non_ascii = false;
@@ -40,23 +42,28 @@
       length = 4;
       code_point = b & 0x07;
     } else {
-      return {false, non_ascii};
-    }
-    if (i + length > in.size()) return {false, non_ascii};
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((in[i + k] & 0xC0) != 0x80) return {false, non_ascii};
+      return {false, non_ascii, true};
+    }
+    std::size_t k = 1;
+    for (; k < length && i + k < in.size(); ++k) {
+      if ((in[i + k] & 0xC0) != 0x80) return {false, non_ascii, true};
       code_point = code_point << 6 | (in[i + k] & 0x3F);
     }
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return {false, non_ascii};
+    // The code points still possible; just the one when no byte is missing.
+    const std::size_t missing_bits = 6 * (length - k);
+    const std::uint32_t first = code_point << missing_bits;
+    const std::uint32_t last = first | ((std::uint32_t{1} << missing_bits) - 1);
+    if (last < kSmallest[length] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+      return {false, non_ascii, true};
+    if (k < length) return {false, non_ascii, false};
     i += length;
   }
-  return {true, non_ascii};
+  return {true, non_ascii, false};
 }
 
 void ExpectSameVerdict(const Utf8Check& check, const Verdict& want, const std::string& what) {
   EXPECT_EQ(check.valid(), want.valid) << what;
+  EXPECT_EQ(check.ill_formed(), want.ill_formed) << what;
   if (want.valid) {
     EXPECT_EQ(check.non_ascii(), want.non_ascii) << what;
   }
@@ -78,10 +85,35 @@
     const Bytes in = test::Hex(hex);
     const Verdict want = PlainCheck(in);
     for (std::size_t split = 0; split <= in.size(); ++split) {
+      const std::string what = std::string(hex) + " split at " + std::to_string(split);
+      const auto head = std::span(in).first(split);
       Utf8Check check;
-      check.Feed(std::span(in).first(split));
+      check.Feed(head);
+      ExpectSameVerdict(check, PlainCheck(head), what + ", first part");
       check.Feed(std::span(in).subspan(split));
-      ExpectSameVerdict(check, want, std::string(hex) + " split at " + std::to_string(split));
+      ExpectSameVerdict(check, want, what);
+    }
+  }
+}
+
+// Fed byte by byte, ill_formed() turns true at the first wrong byte and stays
+// so; an unfinished sequence alone never sets it. Expectations set by hand.
+TEST_P(Utf8CheckTest, IllFormedFromTheFirstWrongByteOn) {
+  struct Case {
+    const char* hex;
+    std::size_t good;  // bytes before the first wrong one
+  };
+  static constexpr Case kCases[] = {
+      {"C4 85", 2},       {"F0 90 80", 3},    {"61 80 61", 1}, {"C1 BF", 0},
+      {"E0 9F BF", 1},    {"ED A0 80", 1},    {"E2 80 41", 2}, {"F0 8F BF BF", 1},
+      {"F4 90 80 80", 1}, {"F5 80 80 80", 0},
+  };
+  for (const Case& c : kCases) {
+    const Bytes in = test::Hex(c.hex);
+    Utf8Check check;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      check.Feed(std::span(in).subspan(i, 1));
+      EXPECT_EQ(check.ill_formed(), i >= c.good) << c.hex << " after byte " << i + 1;
     }
   }
 }
@@ -170,7 +202,8 @@
               const Verdict want = PlainCheck(in);
               Utf8Check check;
               check.Feed(in);
-              if (check.valid() != want.valid || (want.valid && check.non_ascii() != want.non_ascii)) {
+              if (check.valid() != want.valid || check.ill_formed() != want.ill_formed ||
+                  (want.valid && check.non_ascii() != want.non_ascii)) {
                 ExpectSameVerdict(check, want, test::ToHex(sequence) + " at " + std::to_string(place) +
                                                    " of " + std::to_string(end));
                 return;
